The tests for running without a display accept results that are only half right. A window program's help is checked there for a single piece of text and in whatever locale the machine has, so a partly English help, or Portuguese that comes from the machine's settings, passes. An answer may also arrive together with the refusal about the missing display, and a refusal may come with stray text on standard output. Please pin the full Portuguese help under the C locale for both window programs without a display, and keep answers and refusals strictly apart.

The language check and the missing-display check live in two test functions that do not overlap. ajudaEmPortugues sets LC_ALL and LANG to C and always sets QT_QPA_PLATFORM to offscreen, and its comment leaves the missing display to semTela. semTela removes the display variables, but it leaves the locale as the machine has it and looks for a single substring, saida, in stdout. The help that a window program gives without a display is therefore not held to the full language check.

That gap matters because the two situations probably run through different code. Qt aborts a window program that has no display, so the program has to notice this early and answer --help in some other way. A translation set up for the normal start could be missing or incomplete on that path. A developer on a Portuguese desktop might not notice, because semTela does not fix the locale.

A concrete output shows the difference. Suppose erp-host has no display, prints a help that starts with "Usage: erp-host" and continues with "Opções:", and exits with 0. With "Opções:" as saida, semTela accepts this, since contains() finds the heading and the exit code matches. Under the new row the same output goes through ajudaEmPortugues, which also requires "Mostra a ajuda" and requires the English wording to be absent, so it fails there.

I extend ajudaEmPortugues with a boolean column, comTela, and do not copy its checks into semTela. The wording checks are already written there, and a second copy would drift from the first. The three existing rows pass true and keep the offscreen platform. Two new rows, for erp-host and pesquisa-demo, pass false and leave QT_QPA_PLATFORM unset. The preembarque row gets no counterpart, because the missing display concerns the window programs.

Setting LC_ALL to C inside semTela looks simpler, but it puts the refusal check at risk. That check demands exactly one line break on stderr and a text that starts with the program's own message. Qt 6 can write a warning to stderr when the locale is not UTF-8, and such a warning would break both conditions for a reason unrelated to the display. ajudaEmPortugues only searches stdout for its wording, so the C locale is harmless there.

Both functions now need an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the removal moves from semTela into a static function, ambienteSemTela. Its comment about a test run under offscreen moves with it, because the new rows are exposed to the same inheritance. The rows with comTela set to true also start from this environment and then insert offscreen. As a result they no longer inherit the machine's display variables, which suits a platform that needs no display.

The remaining weakness is in semTela itself. When erro is empty, the function returns without looking at textoErro. A program that printed its version, exited with 0 and still wrote "erp-host: não há tela para as janelas" to stderr would pass today. The new check rejects this, because the refusal text must not appear next to an answer. I do not demand an empty stderr, since a Qt warning there does not make the answer wrong.

The opposite case has a similar hole. The refusal rows pass an empty QString as saida, and contains() with an empty string is true for any text. If a program wrote "iniciando" to stdout and then refused correctly on stderr with status 1, the present checks would accept it. Requiring textoSaida to be empty in this branch turns that into a failure, and it matches the intention that the program's own message is the whole reply.

The refusal text is now needed twice: once as the expected message in the data and once as the text that must be absent. A negative check becomes worthless without any sign if the message is reworded in only one place. I therefore keep the wording in one small function, recusa, and build the expected line from the program name, a colon and a space, and that text. The resulting string is the same as before.

ajudaEmPortugues also has to distinguish a clean end from a crash, since a program could print its whole help and then abort. I compare exitStatus with NormalExit and use stderr as the failure text. Stderr also goes into the message of the first wording check, because a program that refuses leaves the help empty and the reason would otherwise be lost. I do not compare the exit code here: semTela already does that for its own rows, and the code that r213 --help returns would be an assumption on my part.

These expectations rest on the programs behaving as the present tests describe: they answer without a display, and they speak Portuguese under C. The combination of the two should hold if the translation is set up before the display is considered, and that still has to be confirmed by running the new rows. A failure there would point to a real fault in the programs. The old comment that sends the missing display to semTela becomes false, so it has to describe both kinds of row.

@@ -11,33 +11,62 @@
 // locale and display settings of the machine running the tests do not decide the result.
 class TstAjudaFerramentas : public QObject {
     Q_OBJECT
+private:
+    // What a window program says on stderr when it has to refuse for want of a display.
+    static QString recusa() { return QStringLiteral("não há tela para as janelas"); }
+
+    // The machine's environment without anything that offers a display. QT_QPA_PLATFORM goes too:
+    // a test run under "offscreen" would otherwise pass that on, and the windows would open
+    // without a display.
+    static QProcessEnvironment ambienteSemTela() {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            ambiente.remove(QLatin1String(variavel));
+        return ambiente;
+    }
+
 private Q_SLOTS:
     void ajudaEmPortugues_data() {
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QStringList>("argumentos");
-        QTest::newRow("erp-host") << QStringLiteral(PE_ERP_HOST) << QStringList{"--help"};
-        QTest::newRow("pesquisa-demo") << QStringLiteral(PE_PESQUISA_DEMO) << QStringList{"--help"};
+        QTest::addColumn<bool>("comTela");
+        QTest::newRow("erp-host") << QStringLiteral(PE_ERP_HOST) << QStringList{"--help"} << true;
+        QTest::newRow("pesquisa-demo")
+            << QStringLiteral(PE_PESQUISA_DEMO) << QStringList{"--help"} << true;
         // The help asked for here is that of the subcommand, so r213 comes before the option.
         QTest::newRow("preembarque r213")
-            << QStringLiteral(PE_PREEMBARQUE) << QStringList{"r213", "--help"};
+            << QStringLiteral(PE_PREEMBARQUE) << QStringList{"r213", "--help"} << true;
+        // Without a display Qt would abort the window programs, so they answer in a way of their
+        // own, and that answer has to be as Portuguese as the usual one.
+        QTest::newRow("erp-host without display")
+            << QStringLiteral(PE_ERP_HOST) << QStringList{"--help"} << false;
+        QTest::newRow("pesquisa-demo without display")
+            << QStringLiteral(PE_PESQUISA_DEMO) << QStringList{"--help"} << false;
     }
     void ajudaEmPortugues() {
         QFETCH(QString, programa);
         QFETCH(QStringList, argumentos);
+        QFETCH(bool, comTela);
         QProcess processo;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment ambiente = ambienteSemTela();
         // LC_ALL outranks LANG and the single LC_ categories, so Portuguese text cannot come from
         // the machine's locale.
         ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         ambiente.insert(QStringLiteral("LANG"), QStringLiteral("C"));
         // With the offscreen platform no display is needed, which leaves the language as the one
-        // thing tested here; semTela covers the missing display.
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // thing tested. The rows without it ask for the same language when the display is missing;
+        // semTela covers the rest of that case.
+        if (comTela)
+            ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         processo.setProcessEnvironment(ambiente);
         processo.start(programa, argumentos);
         QVERIFY(processo.waitForFinished(30000));
         const QString ajuda = QString::fromUtf8(processo.readAllStandardOutput());
-        QVERIFY2(ajuda.contains(QStringLiteral("Opções:")), qPrintable(ajuda));
+        const QString textoErro = QString::fromUtf8(processo.readAllStandardError());
+        // A help printed in full before an abort would pass the checks of the text.
+        QVERIFY2(processo.exitStatus() == QProcess::NormalExit, qPrintable(textoErro));
+        // A program that refuses leaves the help empty; its reason is then on stderr.
+        QVERIFY2(ajuda.contains(QStringLiteral("Opções:")), qPrintable(ajuda + textoErro));
         QVERIFY2(ajuda.contains(QLatin1String("Mostra a ajuda")), qPrintable(ajuda));
         // A half-translated help would pass the two checks above, so the English wording must be
         // absent as well.
@@ -59,7 +88,7 @@
             // and its own message.
             QTest::addRow("%s windows", nome)
                 << QString(programa) << QStringList() << 1 << QString()
-                << QString(nome) + ": não há tela para as janelas";
+                << QString(nome) + ": " + recusa();
         }
         QTest::newRow("erp-host --version")
             << QStringLiteral(PE_ERP_HOST) << QStringList{"--version"} << 0 << "erp-host 0."
@@ -72,12 +101,7 @@
         QFETCH(QString, saida);
         QFETCH(QString, erro);
         QProcess processo;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes too: a test run under "offscreen" would otherwise pass that on, and
-        // the windows would open without a display.
-        for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            ambiente.remove(QLatin1String(variavel));
-        processo.setProcessEnvironment(ambiente);
+        processo.setProcessEnvironment(ambienteSemTela());
         processo.start(programa, argumentos);
         QVERIFY(processo.waitForFinished(30000));
         const QString textoSaida = QString::fromUtf8(processo.readAllStandardOutput());
@@ -87,8 +111,14 @@
         QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
         QVERIFY2(processo.exitCode() == estado, qPrintable(textoErro));
         QVERIFY2(textoSaida.contains(saida), qPrintable(textoSaida));
-        if (erro.isEmpty())
+        if (erro.isEmpty()) {
+            // A program that answers must not refuse in the same run.
+            QVERIFY2(!textoErro.contains(recusa()), qPrintable(textoErro));
             return;
+        }
+        // saida is empty for a refusal, and contains() accepts any output then; the message on
+        // stderr has to be all the program says.
+        QVERIFY2(textoSaida.isEmpty(), qPrintable(textoSaida));
         QVERIFY2(textoErro.startsWith(erro), qPrintable(textoErro));
         // One line break means one complete line, with no Qt diagnostics around it.
         QCOMPARE(textoErro.count(QLatin1Char('\n')), 1);
